Spooled jobs and short panel commands each spell out for themselves how a job is opened on the shared job context and how it is closed and the printer turn given back. The order of those steps matters. A change made to one path and forgotten in the other could leave the printer held or let two documents overlap. The panel command's 6-byte limit is also repeated as a bare number. State the shared steps and the limit once each. What prints, the results returned and the moments the turn is taken and released must stay the same.

Two paths print through `render.jobContext`. `OpenJob` and `PrintJob` handle a spooled job in two calls, and `PrintPanelCommand` handles a short command in one. Both take the printer turn, call `beginJob`, fill the buffer, set the length, call `interpretJob` and `endJob`, and release the turn. The way the turn is taken and the source of the bytes differ, and only `PrintJob` sets `render.menuPrintout`, yet the steps they share are written out twice.

The repetition matters because the order is a rule and not a matter of taste. The turn has to be held before `beginJob` and must not be released until `endJob` has returned. If `beginJob` fails, the turn has to go back at once, since no later call will release it. Today `ThePrinterTurn().Release()` appears four times across the two paths, twice after a failure and twice after a finished job. Someone changing one path has to remember the other, and a forgotten release would leave the printer held for good.

I want two small functions next to the class. `BeginHeldJob` opens the context for a given size and, when that fails, gives the turn back and returns false. `PrintHeldJob` sets the length, interprets the job, ends it and releases the turn. Each assumes that the caller already holds the turn, and their comments say so. That leaves one release for the failed opening and one for the finished job, each beside the step it belongs to.

Taking the turn stays with the callers, because there the two paths differ on purpose. `OpenJob` uses `Take`, which waits until the printer is free. `PrintPanelCommand` uses `TryTake` and answers `kPanelJobBusy` when the turn cannot be had at once. A flag on the shared function to choose between waiting and not waiting would hide that difference and would need a third result besides success and failure. Two plain calls at the top of each path are easier to read.

A scoped guard that releases the turn in its destructor is the obvious alternative, but it does not suit the spooled job. `OpenJob` has to return with the turn still held, and `PrintJob` releases it in a later call. The guard would have to live in a member between the two calls or be handed over, which is more machinery than the four lines it would replace. I would only consider it if opening and printing became a single call.

I also decided against sending the panel command through `OpenJob` and `PrintJob`. `OpenJob` would wait for the turn, so the busy answer would be lost. `PrintJob` also writes `render.menuPrintout` from the job's kind, whereas the panel path leaves that field alone. The shared part is therefore smaller than a whole spooled job, and the `menuPrintout` assignment stays in `PrintJob`.

One ordering detail does shift. `PrintJob` currently sets the length first and `render.menuPrintout` second. With the shared function it sets `render.menuPrintout` first, and the length is set inside `PrintHeldJob`. Nothing runs between the two assignments in either order, and both are done before `interpretJob` starts, so the interpreter finds the same values. The assignment must come before the call to `PrintHeldJob`, because that call interprets and ends the job.

The panel path also repeats the number 6 three times: as the size for `beginJob`, in the bound of the `memcpy`, and in the stored length. These have to agree, because copying more than the job was opened for would overrun what was asked for. I name the limit `kPanelCommandLimit` and compute the cut length once, in `printed`, which then serves both the copy and the call that prints. The remark about a 9-byte command moves to the constant, where it explains the value.

Take a 9-byte panel command on a free printer. At present the job is opened for 6 bytes, `std::min(9, 6u)` gives 6 for the copy and again for the length, and the function returns `kPanelJobPrinted`. Afterwards `printed` is 6, 6 bytes are copied, `PrintHeldJob(6)` stores 6 as the length, and the result is the same. A 4-byte command gives 4 in both versions. If `beginJob` returns false, both versions release the turn and return `kPanelJobFailed`.

For a spooled job of 600000 bytes, `wanted` is cut to `kJobLimit`, which is 524288, and that calculation is untouched. The turn is taken, the job is opened for 524288 bytes, and the caller gets the buffer and the opened length. When the job cannot be opened, the turn is released before `nullptr` comes back, so the comment above `OpenJob` remains correct. The comment above `PrintJob` needs a change, because the rule about the length now belongs to `PrintHeldJob`.

No caller has to change, since the functions in the upcall table and the registered job printer keep their signatures and results. Tests should pin the outcomes at the edges: a 9-byte command prints only its first 6 bytes, a command sent while the turn is held gets `kPanelJobBusy`, and after a printed job on either path the turn can be taken again. A failed `beginJob` is probably harder to provoke, but if a test can force it, the turn should be free afterwards on that route too. The opening comment should also name the two functions, so that a reader looking for the rule finds where it is kept.

@@ -2,7 +2,8 @@
  * Connects the lower layers to the functions they call upward. RegisterUpcalls fills the shared
  * upcall table and hands over the printer for spooled jobs. Spooled jobs and short panel commands
  * go through the same render.jobContext, so both hold the printer turn from before beginJob until
- * after endJob.
+ * after endJob. BeginHeldJob and PrintHeldJob keep that order for both; only the taking of the turn
+ * is left to each path, since a spooled job waits for it and a panel command does not.
  */
 #include "spooler/program/upcalls.h"
 
@@ -30,6 +31,26 @@
 
 namespace {
 
+// Opens the one job context for `size` bytes; the caller has taken the printer turn. True leaves
+// the turn held, so PrintHeldJob must follow to release it; on false no job was begun and the turn
+// has already been given back.
+bool BeginHeldJob(unsigned size) {
+  if (beginJob(render.jobContext, size)) return true;
+  ThePrinterTurn().Release();
+  return false;
+}
+
+// Prints the job BeginHeldJob opened, closes it and gives the turn back. The length given here
+// replaces the opened one and bounds what is interpreted.
+void PrintHeldJob(unsigned length) {
+  JobContext& job = render.jobContext;
+  job.length = length;
+  interpretJob(job);
+  endJob(job);
+  // Only now: the next document may start as soon as the turn is free.
+  ThePrinterTurn().Release();
+}
+
 // Spooled jobs print through the one job context, holding the printer turn
 // from the job's opening to its end.
 class SpooledJobPrinter final : public JobPrinter {
@@ -41,41 +62,31 @@
   std::uint8_t* OpenJob(long fileSize, unsigned* length) override {
     const unsigned wanted = static_cast<unsigned>(std::min<long>(fileSize, static_cast<long>(kJobLimit)));
     ThePrinterTurn().Take();
-    if (!beginJob(render.jobContext, wanted)) {
-      ThePrinterTurn().Release();
-      return nullptr;
-    }
+    if (!BeginHeldJob(wanted)) return nullptr;
     *length = render.jobContext.length;
     return render.jobContext.data;
   }
 
-  // Relies on the turn OpenJob took. The length given here replaces the opened one and bounds what
-  // is interpreted.
+  // Relies on the turn OpenJob took, and releases it.
   void PrintJob(unsigned length, JobKind kind) override {
-    render.jobContext.length = length;
     // Only the menu's own job is its printout; the end of the job clears it.
     render.menuPrintout = kind == JobKind::kMenuPrintout ? 1 : 0;
-    interpretJob(render.jobContext);
-    endJob(render.jobContext);
-    ThePrinterTurn().Release();
+    PrintHeldJob(length);
   }
 };
 
 SpooledJobPrinter spooledJobPrinter;
 
+// The bytes a panel command's job is opened for; a 9-byte command is cut to its first 6.
+constexpr unsigned kPanelCommandLimit = 6;
+
 // A turn that can't be had at once is answered with kPanelJobBusy.
 int PrintPanelCommand(const char* bytes, unsigned length) {
   if (!ThePrinterTurn().TryTake()) return kPanelJobBusy;
-  if (!beginJob(render.jobContext, 6)) {
-    ThePrinterTurn().Release();
-    return kPanelJobFailed;
-  }
-  // The job was opened for 6 bytes, so a 9-byte command is cut to its first 6.
-  std::memcpy(render.jobContext.data, bytes, std::min(length, 6u));
-  render.jobContext.length = std::min(length, 6u);
-  interpretJob(render.jobContext);
-  endJob(render.jobContext);
-  ThePrinterTurn().Release();
+  if (!BeginHeldJob(kPanelCommandLimit)) return kPanelJobFailed;
+  const unsigned printed = std::min(length, kPanelCommandLimit);
+  std::memcpy(render.jobContext.data, bytes, printed);
+  PrintHeldJob(printed);
   return kPanelJobPrinted;
 }
 
